In the settings window, typing a maximum above the limit caps the number and shows the limit warning, but the warning stays after the user enters a smaller maximum. It should disappear once the maximum is below the limit, so that it does not suggest a valid number is being refused.

MaxBoxChanged runs on every change of kMaxBox. When the number is above kLargestMaximum, which is 20000, it writes the capped text back and makes kLimitLabel visible. A smaller number skips that branch, so the handler leaves the label as it was. The commit and close code probably does not touch the label either, so it stays for as long as the window is open.

The handler already reads the box on every change, so it is the right place to withdraw the warning. Hiding the label for any number that is not above 20000 looks simpler, but it clashes with the capping. SetText raises this handler again with 20000 in the box, so that nested call would hide a label that the outer call is about to show. Each further digit typed at the limit would then hide the label and show it again. I therefore hide it only when the number is strictly below 20000 and leave it alone at exactly 20000. I also check Visible first, because most changes happen while the label is already hidden and need no write to it.

Take 20001 as input. Today the box becomes 20000 and the label appears, and if the user then shortens the text to 2000, the label is still there. With the new rule, the nested call sees 20000 and does nothing to the label, and the outer call shows it. The change to 2000 then hides it. An emptied box reads as 0 through TextToInt, so it hides the label too.

Count still runs first with the same comparison, so PendingChanges moves as it does now. A test should type 20001 and expect the text 20000 with the label visible, then shorten the text to 2000 and expect the label hidden. It should also go above the limit a second time and expect the label back, and check that a box left at 20000 after capping keeps the warning.

@@ -16,6 +16,13 @@
 // One step away from the stored settings, or one step back towards them.
 void Count(SettingsWindowState& window, bool differs) {
   window.PendingChanges += differs ? 1 : -1;
+}
+
+// Takes the limit warning away again; most changes of the box find it hidden already.
+void HideLimitWarning(Gui& gui) {
+  if (gui.Visible(kSettingsWindow, kLimitLabel)) {
+    gui.SetVisible(kSettingsWindow, kLimitLabel, false);
+  }
 }
 
 void EnableVoiceChoice(Gui& gui, bool enabled) {
@@ -42,11 +49,16 @@
 void MaxBoxChanged(Gui& gui, const AppSettings& settings, SettingsWindowState& window) {
   const std::string& text = gui.Text(kSettingsWindow, kMaxBox);
   Count(window, text != IntToText(settings.MaxValue));
-  if (TextToInt(text) > kLargestMaximum) {
+  const std::int32_t maximum = TextToInt(text);
+  if (maximum > kLargestMaximum) {
     // Writing the box raises this handler once more, which counts the capped text.
     gui.SetText(kSettingsWindow, kMaxBox, IntToText(kLargestMaximum));
     gui.SetTextSelection(kSettingsWindow, kMaxBox, -1, -1);
     gui.SetVisible(kSettingsWindow, kLimitLabel, true);
+  } else if (maximum < kLargestMaximum) {
+    // Exactly at the limit the warning stays as it is: the capped text written above comes
+    // through here too and must not hide it.
+    HideLimitWarning(gui);
   }
 }
 
